When the canvas is zoomed far into a large container, the view rectangle in the Navigator shrinks to a few units. It is then only a tiny white outline in a shaded miniature and is hard to find, although showing where the canvas is looking is the panel's whole purpose. When the view rectangle is small in both width and height, the Navigator should draw lines across the miniature that lead the eye to it. Larger views should look as they do today, and the reported view rectangle and the scrolling by press or drag must not change.

The Navigator marks the visible part of the document in two ways. It shades the bands around the view rectangle with kShade, and it then strokes the rectangle itself with kViewOutline at a line width of 1. Both marks depend on the rectangle having a noticeable size. The shade only works as contrast against an unshaded area, and the outline is only as long as the rectangle's perimeter.

The size of that rectangle follows the canvas, so a large container at a high zoom gives a very small one. Take a miniature of 200 by 150 with a view of 8 by 5 at (60, 40). The present code shades nearly everything and strokes an outline 8 units wide and 5 units high. Once the 1-unit strips are drawn inside it, an area of only 6 by 3 remains clear. Among miniature controls that may contain bright colours of their own, such a mark is easy to miss.

I considered enlarging the outline to some minimum size. That would make the drawn rectangle disagree with the area that is really visible, and with viewX, viewY, viewW and viewH. GetViewRect hands out those members and OnPointers scrolls by them. Enlarging the members themselves would be worse, because the free travel for a drag would then be computed from a false size. I want the position to stand out while the rectangle stays exact.

Guide lines do that. A horizontal and a vertical line through the centre of the view run from the miniature's edges towards the rectangle, so the eye can follow either of them. They stop 3 units short of it, which leaves the outline separate and readable. They are white at half alpha, weaker than the outline, so the controls underneath remain recognisable.

The condition needs some care. If a view is narrow but tall, it already reads as a visible strip, and guides would only add clutter. I therefore require both sides to be under 12 units. The comparison is strict, so a view of exactly 12 by 12 gets no guides. For any view that fails the test, the drawing calls are the same as now: the shaded bands, then one StrokeRect with the same rectangle, colour and width.

For the 8 by 5 view at (60, 40), the horizontal guide's top edge is at 40 + (5 - 1) / 2 = 42, and the vertical guide's left edge is at 60 + (8 - 1) / 2 = 63.5. The left piece covers x from 0 to 57 and the right piece covers 71 to 200. The upper piece covers y from 0 to 37 and the lower piece covers 48 to 150. A view of 150 by 112 in the same miniature fails the size test and is drawn exactly as before.

Views at the border are the main edge case. With the same 8 by 5 view at (0, 0), the left end would be at -3 and the top end also at -3, so those two pieces have no length and must be skipped. Only the pieces to the right, from 11, and downwards, from 8, are drawn. If a small miniature is entirely covered by its view, all four pieces are skipped by the same checks, so that case needs no separate condition.

The second edge case is a view thinner than a guide. A view 0.4 wide at x = 0 would put the vertical guide at -0.3, outside the miniature. I clamp the guide's position to the range that keeps its full width inside. A container with an extreme aspect ratio can also give a miniature less than 1 unit high or wide, so the guide's thickness is limited to the miniature's size on that axis. That limit also keeps the upper bound passed to std::clamp from falling below zero.

Order and coordinates matter as well. The shaded bands and the outline are expressed relative to the miniature's top left corner, and the guides use the same space, so no further translation is needed. I draw them after the shade, since otherwise it would dim them, and before the outline, which stays the last thing drawn. FillRect is already what the bands use, and thin filled rectangles make the extents exact. The size test, the colour and the line geometry can all live in the unnamed namespace, so the class keeps its present interface and gains no state. The description at the top of the file should mention the guides, because it lists what a draw produces.

A test should pin down the threshold on each axis: a view small on both sides gets guides, while a view small on one side only does not. It should also check the four extents for the centred example, the two skipped pieces for a view in a corner, and that GetViewRect still returns the true, small rectangle. Any existing rendering test that uses a view under 12 units on both sides would see the added lines, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a scaled miniature of the document's edit container, or of its root when no container is
  * set, with the child controls rendered in simplified mode. It then shades everything outside the
- * rectangle that the editor canvas currently shows. Each draw recomputes the miniature's placement
+ * rectangle that the editor canvas currently shows, and draws guide lines towards that rectangle
+ * when it is too small to spot easily. Each draw recomputes the miniature's placement
  * and the visible rectangle and stores them in members. Pointer handling reads only those stored
  * values, so it works from whatever the last draw left. A press or drag becomes scrollbar
  * fractions for the canvas.
@@ -30,6 +31,14 @@
 const z::ColorRGBA kOutline(0.0f, 0.0f, 0.0f, 1.0f);
 const z::ColorRGBA kShade(0.0f, 0.0f, 0.0f, 0.5f);
 const z::ColorRGBA kViewOutline(1.0f, 1.0f, 1.0f, 1.0f);
+// Weaker than the outline, so the controls under the guides stay recognisable.
+const z::ColorRGBA kGuide(1.0f, 1.0f, 1.0f, 0.5f);
+
+// A view rectangle shorter than this on both axes gets guides.
+constexpr float kSmallViewSize = 12.0f;
+constexpr float kGuideWidth = 1.0f;
+// Space left between a guide's end and the view rectangle, so the outline stays readable.
+constexpr float kGuideGap = 3.0f;
 
 // Quarter brightness with alpha kept: (0.8, 0.4, 0.2, 1) becomes (0.2, 0.1, 0.05, 1).
 z::ColorRGBA DarkenedForNavigator(const z::ColorRGBA& color)
@@ -44,11 +53,42 @@
     return std::isfinite(value) && value > 0.0f;
 }
 
+// Both sides have to be short: a view that is long on one axis already stands out as a strip.
+bool IsSmallView(const z::Rectangle<float>& view)
+{
+    return view.w < kSmallViewSize && view.h < kSmallViewSize;
+}
+
 // Null when the host has no document view; callers then skip everything that needs the canvas.
 BVEditorControlSurfaceView* CurrentCanvas(const BVPanelHost& host)
 {
     BVEditorDocumentView* view = host.GetDocumentView();
     return view ? view->GetCanvas() : nullptr;
+}
+
+// Draws a horizontal and a vertical line from the edges of a width x height miniature towards the
+// view, in the miniature's coordinates. A piece without any length, as beside a view at the edge,
+// is left out.
+void DrawViewGuides(z::Graphics2D& graphics, const z::Rectangle<float>& view, float width, float height)
+{
+    // Centred on the view but kept inside the miniature, even when either is thinner than a guide.
+    const float lineW = std::min(kGuideWidth, width);
+    const float lineH = std::min(kGuideWidth, height);
+    const float x = std::clamp(view.x + (view.w - lineW) / 2.0f, 0.0f, width - lineW);
+    const float y = std::clamp(view.y + (view.h - lineH) / 2.0f, 0.0f, height - lineH);
+
+    const float left = view.x - kGuideGap;
+    const float right = view.x + view.w + kGuideGap;
+    const float top = view.y - kGuideGap;
+    const float bottom = view.y + view.h + kGuideGap;
+    if (left > 0.0f)
+        graphics.FillRect(z::Rectangle<float>(0.0f, y, left, lineH), kGuide);
+    if (right < width)
+        graphics.FillRect(z::Rectangle<float>(right, y, width - right, lineH), kGuide);
+    if (top > 0.0f)
+        graphics.FillRect(z::Rectangle<float>(x, 0.0f, lineW, top), kGuide);
+    if (bottom < height)
+        graphics.FillRect(z::Rectangle<float>(x, bottom, lineW, height - bottom), kGuide);
 }
 
 }
@@ -166,7 +206,12 @@
                 graphics.FillRect(z::Rectangle<float>(viewX, 0.0f, viewW, viewY), kShade);
             if (viewY + viewH < miniH)
                 graphics.FillRect(z::Rectangle<float>(viewX, viewY + viewH, viewW, miniH - viewY - viewH), kShade);
-            graphics.StrokeRect(z::Rectangle<float>(viewX, viewY, viewW, viewH), kViewOutline, 1.0f);
+            const z::Rectangle<float> view(viewX, viewY, viewW, viewH);
+            // After the shade, which would dim the guides, and before the outline, which stays on
+            // top.
+            if (IsSmallView(view))
+                DrawViewGuides(graphics, view, miniW, miniH);
+            graphics.StrokeRect(view, kViewOutline, 1.0f);
         }
     }
     graphics.PopTranslation();
